The windowing tests do not tell apart the signs of Wayland that they mean to check. Where the X platform runs in a Wayland session, and where Qt runs its Wayland platform, the expected refusal to place windows comes with a Wayland display set, so the session type or the platform name could be ignored unnoticed. The tests should pin that each of these is enough without a Wayland display. They should also check directly what counts as a Wayland session: its type or its display, and neither an X11 type nor an empty environment. The program itself stays as it is.

The data for onlyAnXServerOfItsOwnLetsTheProgramPlaceWindows gives placesOwnWindows three inputs: the platform as Qt runs it, the session type and the Wayland display. The fault is in how the refusing rows combine them. "XWayland in a Wayland session" passes "xcb", "wayland" and "wayland-0", and "Qt's Wayland platform" passes "wayland", "wayland" and "wayland-0". In both rows a set display stands beside the sign that the row's name points to, so neither row shows which input decides the result.

Take the XWayland row and suppose that placesOwnWindows stopped reading its session type. It would still see "wayland-0", still return false, and the row would still pass. The comment at the top of the data has the same blind spot: it says that true is expected for "the X platform with no Wayland display", as if the display were the only sign that counts. The windowing header says otherwise, because it describes waylandSession as recognising a Wayland session by its type or by its display.

The cure is a row in which the session type stands alone: "xcb", "wayland" and an empty display, expecting false. A function that ignored the session type would see an X platform with an empty display and answer true, so this row would fail where the present one passes. I keep the present row, because the case with both signs set is the ordinary desktop and still deserves its check. The new row goes next to it, so that the two read as a pair.

The Wayland platform needs the same treatment. A function that forgot the platform name and judged by the environment alone would still refuse "wayland" in a session whose type is "wayland" and whose display is "wayland-0". With "wayland" and two empty strings, only the platform name is left to justify false. The header groups Qt's Wayland platform with XWayland as cases where the compositor places the windows, so false is the documented answer. The case is also realistic, since a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset.

Those rows check the rule for a session only through placesOwnWindows. waylandSession is public in the same header and takes plain strings, so I can also check it directly, without a window or any change to the real environment. That helps when something breaks: a failure there points at the recognition of the session, while a failure only in the placement rows points at the decision built on it. I prefer this to adding more placement rows, which would mix the platform name into a question that does not depend on it.

The direct test needs the type alone, the display alone, and both together, all expecting true. It also needs two negative rows, an "x11" type with no display and two empty strings, because a function that always returned true would pass the first three. I leave out an "x11" type combined with a Wayland display. The header's wording suggests that the display would win, but that is a contradictory environment, and I do not want to settle it in passing here.

The comment about the rows that expect true has to change with the data. Once a row has the X platform, no Wayland display and the answer false, the present wording is wrong. It should say that neither the session type nor the display may point to Wayland. The comment above the Wayland platform rows remains true, but it should also mention the unset display, since that is what the added row is about. The class description should name the third subject as well.

No program code needs to change, and each existing expectation stays. The new expectations rest on what the windowing header documents, and placesOwnWindows probably relies on waylandSession for the X platform. That still has to be checked by running the test. If one of the new rows failed, I would take it as a disagreement between the function and its documentation, and I would not adjust the expected value to suit.

@@ -7,7 +7,7 @@
 using namespace norvalis;
 
 /// Which Qt platform the program asks for when the user asked for none, and
-/// where it can place its own windows.
+/// where it can place its own windows, and what makes a session a Wayland one.
 class TestWindowing : public QObject {
     Q_OBJECT
 private slots:
@@ -72,8 +72,8 @@
     // compositor puts them, and come to the front as it decides.
     void onlyAnXServerOfItsOwnLetsTheProgramPlaceWindows_data()
     {
-        // Only two kinds of rows expect true: the X platform with no Wayland display, and
-        // offscreen.
+        // Only two kinds of rows expect true: the X platform where neither the session type nor
+        // the display points to Wayland, and offscreen.
         QTest::addColumn<QString>("platform"); // as Qt runs it
         QTest::addColumn<QString>("session");  // XDG_SESSION_TYPE
         QTest::addColumn<QString>("wayland");  // WAYLAND_DISPLAY
@@ -92,7 +92,15 @@
         QTest::newRow("XWayland in a Wayland session") << "xcb"
                                                        << "wayland"
                                                        << "wayland-0" << false;
-        // Qt's own Wayland platforms are refused whatever the session type says.
+        // The session type alone rules XWayland out as well, with no WAYLAND_DISPLAY set.
+        QTest::newRow("XWayland, by the session type alone") << "xcb"
+                                                             << "wayland"
+                                                             << "" << false;
+        // Qt's own Wayland platforms are refused whatever the session type says, and even when
+        // no WAYLAND_DISPLAY is set.
+        QTest::newRow("Qt's Wayland platform, by its name alone") << "wayland"
+                                                                  << ""
+                                                                  << "" << false;
         QTest::newRow("Qt's Wayland platform") << "wayland"
                                                << "wayland"
                                                << "wayland-0" << false;
@@ -115,6 +123,31 @@
         // type and the WAYLAND_DISPLAY.
         QCOMPARE(windowing::placesOwnWindows(platform, session, wayland), places);
     }
+
+    // Either sign is enough, so each one also stands alone in a row of its own.
+    void theTypeOrTheDisplayMakesAWaylandSession_data()
+    {
+        QTest::addColumn<QString>("session"); // XDG_SESSION_TYPE
+        QTest::addColumn<QString>("wayland"); // WAYLAND_DISPLAY
+        QTest::addColumn<bool>("isWayland");
+        QTest::newRow("session type alone") << "wayland"
+                                            << "" << true;
+        QTest::newRow("Wayland display alone") << ""
+                                               << "wayland-0" << true;
+        QTest::newRow("session type and display") << "wayland"
+                                                  << "wayland-0" << true;
+        QTest::newRow("X11 session type") << "x11"
+                                          << "" << false;
+        QTest::newRow("neither type nor display") << ""
+                                                  << "" << false;
+    }
+    void theTypeOrTheDisplayMakesAWaylandSession()
+    {
+        QFETCH(QString, session);
+        QFETCH(QString, wayland);
+        QFETCH(bool, isWayland);
+        QCOMPARE(windowing::waylandSession(session, wayland), isWayland);
+    }
 };
 
 // Uses a core application only; the functions under test take plain strings and open no window.
